The room set aside for kept style pictures does not hold at its two extremes. A single piece whose picture is larger than the whole room, such as a window-wide group box frame on a high-density screen, is still kept: it pushes out every other picture and is itself pushed out by the next one. At the other end, blank looks such as a text of spaces count as nothing, so they can pile up without ever filling the room. Oversized pieces should be drawn directly and leave the kept pictures alone, and blank looks should count towards the limit.

The kept pictures share one budget, `kPictureBytes`, which is 24 * 1024 * 1024, or 25,165,824 bytes. Before a picture is stored, `Room` checks whether `bytes + more` stays within that budget, and if it does not, it clears all four tables and sets `bytes` to zero. This works for pictures of ordinary size. It goes wrong for a picture that is larger than the budget by itself, and for a picture that has no pixels.

Take the large case first. `Room` clears the tables but never asks whether the new picture fits once they are empty, so `Keep` adds its bytes and inserts it anyway. A group box frame of 1900 by 1000 at pixel ratio 2 needs 3800 by 2000 pixels at four bytes each, which is 30,400,000 bytes. Today that frame empties the tables and leaves `bytes` at 30,400,000, already past the limit.

The next look to be stored then suffers as well. A button of 80 by 24 at the same ratio needs only 30,720 bytes, but the sum is over the budget, so `Room` clears everything again, including the frame that has just been drawn. If both are on the same screen, a full repaint can go through this cycle each time, and the pictures cost more than they save. A canvas that large may also fail to allocate, which would give a null image and a piece missing from the window.

The small case is the opposite. `LayText` keeps only the part of the canvas that the glyphs cover, and its final `isNull` test shows that this part can be empty. A text of one space passes the `text.isEmpty()` test in `drawItemText`, so it gets an entry with a null image whose `sizeInBytes()` is zero. `Room(0)` never clears anything once the total is within the budget. Each new rectangle size or font for such a text therefore probably adds another key that the budget does not notice.

For the large case I want the decision to be made before any canvas exists. A helper, `Fits`, takes the canvas size and the pixel ratio and compares the bytes needed with the budget. When the answer is no, the drawing functions take the path they already have for a painter that cannot be copied to, which hands the call straight to `QProxyStyle`. With that in place the 1900 by 1000 frame is drawn directly, and the button's 30,720 bytes stay where they are.

I considered drawing the picture anyway, laying it over the window once and not storing it. That protects the tables, but it allocates and clears 30 MB on each paint to do what the style can do directly, and it does nothing for an allocation that fails. Raising the budget would only move the size at which the same cycle begins.

For the small case, each entry is charged a fixed 512 bytes on top of its pixels, as `kEntryBytes`. This is an estimate of the key and its place in the table, not a measurement. The single space then costs 512 bytes instead of zero, and 49,152 such entries fill the budget, after which the next one triggers the usual clearing. Refusing to store blank looks would also bound the tables, but a blank text would then get a fresh canvas and a fresh scan on every paint.

`Keep` and `LayText` each repeat the sequence of making room, adding to `bytes` and inserting. I fold `Room` and that sequence into one member, `Insert`, so that the charge is computed in a single place and the two paths cannot drift apart. `Keep` still passes its image through `OpaqueIfCovering`, and `LayText` still stores what `CoveredPart` returns. The key is passed by reference from the caller's own variable, not from a table, so clearing the tables before the insertion is safe.

The two checks have to agree, or a picture could pass the first and still overflow the budget. `Fits` adds `kEntryBytes` to the canvas bytes, and `Insert` charges the stored picture the same amount. What is stored is never larger than the canvas, so anything that passes `Fits` also fits in empty tables. The arithmetic in `Fits` is done in `qreal`, because a product of four integers could overflow for an extreme rectangle.

A scroll bar needs some care because its canvas is larger than its rectangle by `kRoom` on each side. The check has to use that larger size, so `kRoom` moves up to stand before the condition, together with the sentence that explains it. The `Fits` call comes after both the null test on `bar` and `Copyable(p)`, since it reads the rectangle and the painter's device. The other three functions follow the same order.

For texts and items the check uses the whole rectangle, although the stored part may be much smaller. A short label in an enormous rectangle is therefore drawn directly even though its glyphs alone would fit. I accept this, because the canvas has to be allocated at full size before the covered part is known. Another small shift is that a picture whose pixels take exactly the whole budget, such as 2048 by 3072 at ratio 1, no longer fits once the 512 bytes are added.

A test should first store an ordinary button, then draw a 1900 by 1000 group box frame at ratio 2, and check that `PictureCount()` is still 1 and that the frame matches the wrapped style's own output. Drawing the button again should leave the count at 1. For the blank case, a test can draw a single space at more than 49,152 distinct rectangle sizes and check that the count drops back instead of growing with every size. The cases at ordinary sizes that already check `PictureCount()` should keep their numbers, since their pictures are far below the limit.

@@ -17,8 +17,24 @@
 
 namespace stylepictures_cpp {
 
-// Room for the kept pictures; when full they are all let go and made again as needed.
+// Room for the kept pictures; when full they are all let go and made again as needed. A piece
+// whose picture would not fit even in the empty room is drawn directly.
 constexpr qsizetype kPictureBytes = 24 * 1024 * 1024;
+
+// What a kept picture is counted for beside its pixels: about what its key and its place in
+// the table take. A look that draws nothing (a blank text) has no pixels but is kept too.
+constexpr qsizetype kEntryBytes = 512;
+
+// What a kept picture takes of the room.
+qsizetype Cost(const QImage& image) { return image.sizeInBytes() + kEntryBytes; }
+
+// Whether a picture of `size` at pixel ratio `dpr` fits in the empty room. Asked before the
+// picture is made: one too large would push out all the others, and be pushed out by the next.
+// Counted in floating point, where the product of an extreme rectangle's sides cannot overflow.
+bool Fits(QSize size, qreal dpr) {
+  const qreal bytes = size.width() * dpr * size.height() * dpr * sizeof(QRgb);
+  return bytes + kEntryBytes <= kPictureBytes;
+}
 
 // A copy lands on the same pixels as direct drawing only through the raster engine, shifted
 // by whole pixels, at a whole pixel ratio, fully opaque and blended in the usual way.
@@ -286,23 +302,29 @@
   qsizetype bytes = 0;
   bool plainDisabledText = false;
 
-  void Room(qsizetype more) {
-    if (bytes + more <= stylepictures_cpp::kPictureBytes) return;
-    pieces.clear();
-    texts.clear();
-    items.clear();
-    scrollBars.clear();
-    bytes = 0;
+  // Puts a picture into its table and counts what it takes of the room. When it does not fit
+  // beside the pictures held, they are all let go first; it fits then, as only pictures that
+  // fit in the empty room are made.
+  template <class Key>
+  auto Insert(QHash<Key, stylepictures_cpp::Picture>& table, const Key& key, stylepictures_cpp::Picture picture) {
+    using namespace stylepictures_cpp;
+    const qsizetype cost = Cost(picture.image);
+    if (bytes + cost > kPictureBytes) {
+      pieces.clear();
+      texts.clear();
+      items.clear();
+      scrollBars.clear();
+      bytes = 0;
+    }
+    bytes += cost;
+    return table.insert(key, std::move(picture));
   }
 
   // Keeps a piece's picture: copied, not blended, where it covers all it holds.
   template <class Key>
   auto Keep(QHash<Key, stylepictures_cpp::Picture>& table, const Key& key, QImage image, QPoint offset = {}) {
     using namespace stylepictures_cpp;
-    Picture picture{OpaqueIfCovering(std::move(image)), offset};
-    Room(picture.image.sizeInBytes());
-    bytes += picture.image.sizeInBytes();
-    return table.insert(key, std::move(picture));
+    return Insert(table, key, Picture{OpaqueIfCovering(std::move(image)), offset});
   }
 
   // Lays the picture of text kept in `table` for `key` over `p` at `at`, drawing it first
@@ -321,10 +343,7 @@
         draw(pp);
       }
       // Only the part the glyphs cover is kept and laid over the window.
-      Picture picture = CoveredPart(image, key.dpr);
-      Room(picture.image.sizeInBytes());
-      bytes += picture.image.sizeInBytes();
-      it = table.insert(key, std::move(picture));
+      it = Insert(table, key, CoveredPart(image, key.dpr));
     }
     if (!it->image.isNull()) Lay(p, at, *it);
   }
@@ -346,7 +365,8 @@
   // A box inside a combo or spin box is drawn by that control's own frame.
   const bool inControl = pe == PE_PanelLineEdit && w &&
                          (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()));
-  if (!Kept(pe) || !opt || opt->rect.isEmpty() || inControl || !Copyable(p)) {
+  if (!Kept(pe) || !opt || opt->rect.isEmpty() || inControl || !Copyable(p) ||
+      !Fits(opt->rect.size(), p->device()->devicePixelRatio())) {
     QProxyStyle::drawPrimitive(pe, opt, p, w);
     return;
   }
@@ -399,7 +419,9 @@
   using namespace stylepictures_cpp;
   // A disabled text may be etched or dithered from the painter's own background, except
   // under a style that draws it as any other text in the palette's disabled colours.
-  if (text.isEmpty() || rect.isEmpty() || (!enabled && !d_->plainDisabledText) || !Copyable(p)) {
+  // The whole rectangle must fit in the room, as the text is first drawn on a picture of it.
+  if (text.isEmpty() || rect.isEmpty() || (!enabled && !d_->plainDisabledText) || !Copyable(p) ||
+      !Fits(rect.size(), p->device()->devicePixelRatio())) {
     QProxyStyle::drawItemText(p, rect, flags, pal, enabled, text, textRole);
     return;
   }
@@ -436,7 +458,8 @@
   if (!item || (w && w->style() != this) || item->rect.isEmpty() || (item->features & drawnFromMore) ||
       !item->icon.isNull() || (item->state & (State_HasFocus | State_Editing)) ||
       (item->backgroundBrush.style() != Qt::NoBrush && item->backgroundBrush.style() != Qt::SolidPattern) ||
-      !Copyable(p) || p->backgroundMode() != Qt::TransparentMode || !GreyGlyphs(item->font)) {
+      !Copyable(p) || !Fits(item->rect.size(), p->device()->devicePixelRatio()) ||
+      p->backgroundMode() != Qt::TransparentMode || !GreyGlyphs(item->font)) {
     QProxyStyle::drawControl(element, opt, p, w);
     return;
   }
@@ -474,9 +497,13 @@
                                         const QWidget* w) const {
   using namespace stylepictures_cpp;
   const auto* bar = cc == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(opt) : nullptr;
+  // The style draws a line just past the bar's rectangle: the picture has room around it and
+  // keeps only the part drawn on.
+  constexpr int kRoom = 2;
   // Kept: a scroll bar drawn by this style for its widget (a style sheet's style draws by its
   // own rules) that does not fade in and out (a fading bar is drawn from what its widget keeps).
   if (!bar || bar->rect.isEmpty() || (w && w->style() != this) || !Copyable(p) ||
+      !Fits(bar->rect.size() + QSize(2 * kRoom, 2 * kRoom), p->device()->devicePixelRatio()) ||
       styleHint(SH_ScrollBar_Transient, opt, w)) {
     QProxyStyle::drawComplexControl(cc, opt, p, w);
     return;
@@ -498,10 +525,8 @@
                          bar->pageStep,
                          bar->upsideDown,
                          dpr};
-  // The style draws a line just past the bar's rectangle: the picture has room around it and
-  // keeps only the part drawn on. The option is passed as it is (the style places some parts
-  // from the rectangle's corner, others from the origin), the picture's painter moved instead.
-  constexpr int kRoom = 2;
+  // The option is passed as it is (the style places some parts from the rectangle's corner,
+  // others from the origin), the picture's painter moved instead.
   const QPoint corner = bar->rect.topLeft() - QPoint(kRoom, kRoom);
   auto it = d_->scrollBars.constFind(key);
   if (it == d_->scrollBars.constEnd()) {
